The local socket tests open one connection at a time, always to the same service name, so nothing checks that connections and services keep out of each other's way. A simulator service has several clients, and a message that reaches the wrong one would go unnoticed. Please cover two services with different names side by side, and two clients of one listener, including one client leaving while the other carries on. Also check that a refused second listen leaves the first listener reachable, and that a shutdown ends only its own connection. The existing checks stay.

Pair makes a listener, a client and the accepted server side in its member initialisers, and the name "pair" is written into both the listen and the connect call. This is enough for a test that looks at one connection, but it also fixes the scope of every test built on it: one service and one client. The interface in local_socket.h promises more. It describes a service with clients in the plural, and connections that are separate numbers owned by the caller.

The gap matters because a mix-up between connections is invisible when there is only one. If the layer delivered a message to another client of the same listener, or if a shutdown reached beyond its own connection, the tests as they stand would probably still pass. I want cases in which a second connection is open at the same time, so that such a mistake has somewhere to show itself.

Declaring two Pair objects in one test does not work today. The first one listens on "pair" and gets a server of 0 or more. The second one listens on the same name, which is refused with ERROR_ALREADY_EXISTS, so its listener is -1. Its client then connects to the first pair's listener, and its accept on -1 gives -1. The check that server is at least 0 would fail for the second pair before any message is sent.

So the name has to become an option of Pair. I give the constructor a parameter that defaults to "pair", which means that each plain `Pair p;` keeps doing what it does now. With `Pair a("left"), b("right");` the two listeners have different names, and both servers should be valid. The name has to be stored in a member declared before listener, because members are initialised in declaration order and the two calls read it. I put a comment there, since moving that member later would silently use an uninitialised pointer.

Two clients of one listener need something else, since a second Pair always brings its own listener. I could write the connect, the accept and the two closes out in each test, but an ASSERT that fails halfway returns from the test and would leave the connections open. A small struct, Extra, that takes an existing Pair and closes its own two ends in the destructor follows the pattern that Pair already sets. Declared after the pair, it is destroyed first, so its connections are gone before the listener closes.

The new cases mostly ask which message arrives where, so I also want a short helper that receives one message and returns it as a std::string. When the receive fails, it returns "error " and the number. A message that never arrives within the helper's 1000 ms therefore reads as "error 258" in the failed comparison, and a closed connection reads as "error 109". The helper names std::string directly, so the file should include <string> itself rather than rely on another header for it.

For two services, I send "to left" on the first pair and "to right" on the second, and then read the second one first. If both ended up in one queue, the first read would give "to left" and the check would fail. After that I close the listener of "right" and set the member to -1, so that the destructor does not close the same number twice. A connect to "right" must then give -1 with ERROR_FILE_NOT_FOUND, while "left" still takes a new client.

For two clients of one listener, I first accept with a limit of 0 once both are in. This must give -1 with WAIT_TIMEOUT, which shows that two connects make exactly two connections. Then "one" and "two" go out and are read in the opposite order. A reply to the second client must reach that client, while the first one's receive with no time to wait gives WAIT_TIMEOUT. I do that negative check before I read the reply, and a limit of 0 adds no delay to the run. Finally the first client closes: its server side must give ERROR_BROKEN_PIPE, and the second client must still get "still" through.

The refused second listen on "svc" is checked today only for its result and its error number. The header also says that a socket that answers is left alone, so a connect to "svc" right after the refusal must succeed. I stop at the connect and do not accept there. The refused listen probably finds out whether anybody answers by connecting, and that would leave its own connection at the front of the queue. An accept could then return that one instead of mine, and the test would rest on a detail the header does not promise.

In the shutdown test I open the extra connection before the waiter thread starts. The order is important: an ASSERT that fails after the std::thread exists would return with the thread still joinable, and that terminates the program. The two bytes "on" go through the other connection only after the join and the check of rc, so the existing race between the shutdown and the receive stays exactly as it is.

All the expectations follow from the header's descriptions of the calls, so they should hold with the layer as it stands. I deliberately leave out whether messages queued before a close are still delivered, because the header does not say. The comment at the top of the file lists what the tests cover, so it should mention connections that stay apart as well.

@@ -1,7 +1,9 @@
 // Local message sockets: whole messages, the bounds of a receive, one
-// listener per name, and a shutdown that ends another thread's wait.
+// listener per name, connections that stay apart, and a shutdown that ends
+// another thread's wait.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,38 @@
 // exist before the connect, and the client must be connecting before the accept, as one thread
 // does all three. A test checks server before it uses the pair.
 struct Pair {
-    int listener = kdh_local_listen("pair");
-    int client = kdh_local_connect("pair");
+    // Declared first, because the listener and the client are made from it.
+    const char *name;
+    int listener = kdh_local_listen(name);
+    int client = kdh_local_connect(name);
     int server = kdh_local_accept(listener, 5000, nullptr);
+    explicit Pair(const char *service = "pair") : name(service) {}
     ~Pair() {
         kdh_local_close(client);
         kdh_local_close(server);
         kdh_local_close(listener);
     }
 };
+
+// One more connection to a pair's listener. Declared after the pair, it is closed before it.
+struct Extra {
+    int client;
+    int server;
+    explicit Extra(const Pair &p)
+        : client(kdh_local_connect(p.name)), server(kdh_local_accept(p.listener, 5000, nullptr)) {}
+    ~Extra() {
+        kdh_local_close(client);
+        kdh_local_close(server);
+    }
+};
+
+// The next (short) message of a connection, or the error number as text when the receive fails.
+std::string next_message(int conn) {
+    char buf[16];
+    DWORD got = 0;
+    LONG rc = kdh_local_recv(conn, buf, sizeof buf, 1000, &got);
+    return rc == 0 ? std::string(buf, got) : "error " + std::to_string(rc);
+}
 
 TEST(LocalSocket, MessagesArriveWholeAndInOrder) {
     Pair p;
@@ -48,6 +73,49 @@
     // Keeps the destructor from closing the same descriptor number a second time.
     p.client = -1;
     EXPECT_EQ(kdh_local_recv(p.server, buf, sizeof buf, 1000, &got), ERROR_BROKEN_PIPE);
+}
+
+TEST(LocalSocket, ServicesWithDifferentNamesStayApart) {
+    Pair a("left"), b("right");
+    ASSERT_GE(a.server, 0);
+    ASSERT_GE(b.server, 0);
+    ASSERT_EQ(kdh_local_send(a.client, "to left", 7), 0);
+    ASSERT_EQ(kdh_local_send(b.client, "to right", 8), 0);
+    // Read in the opposite order, so that one shared queue would show.
+    EXPECT_EQ(next_message(b.server), "to right");
+    EXPECT_EQ(next_message(a.server), "to left");
+    kdh_local_close(b.listener);
+    b.listener = -1;
+    EXPECT_EQ(kdh_local_connect("right"), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    Extra more(a);
+    EXPECT_GE(more.server, 0);
+}
+
+TEST(LocalSocket, OneListenerServesTwoClients) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    Extra q(p);
+    ASSERT_GE(q.server, 0);
+    // Two connects made two connections and no third.
+    EXPECT_EQ(kdh_local_accept(p.listener, 0, nullptr), -1);
+    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+    ASSERT_EQ(kdh_local_send(p.client, "one", 3), 0);
+    ASSERT_EQ(kdh_local_send(q.client, "two", 3), 0);
+    EXPECT_EQ(next_message(q.server), "two");
+    EXPECT_EQ(next_message(p.server), "one");
+    // A reply reaches the client it is sent to and not the other one.
+    ASSERT_EQ(kdh_local_send(q.server, "reply", 5), 0);
+    char buf[16];
+    DWORD got = 0;
+    EXPECT_EQ(kdh_local_recv(p.client, buf, sizeof buf, 0, &got), WAIT_TIMEOUT);
+    EXPECT_EQ(next_message(q.client), "reply");
+    // One client leaves, the other carries on.
+    kdh_local_close(p.client);
+    p.client = -1;
+    EXPECT_EQ(kdh_local_recv(p.server, buf, sizeof buf, 1000, &got), ERROR_BROKEN_PIPE);
+    ASSERT_EQ(kdh_local_send(q.client, "still", 5), 0);
+    EXPECT_EQ(next_message(q.server), "still");
 }
 
 // The largest message goes whole both ways, above the host's default
@@ -79,6 +147,10 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(kdh_local_listen("svc"), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused call leaves the first listener reachable.
+    int client = kdh_local_connect("svc");
+    EXPECT_GE(client, 0);
+    kdh_local_close(client);
     EXPECT_EQ(kdh_local_listen("a/b"), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     kdh_local_close(a);
@@ -90,6 +162,8 @@
 TEST(LocalSocket, ShutdownEndsAWaitingReceive) {
     Pair p;
     ASSERT_GE(p.server, 0);
+    Extra other(p);
+    ASSERT_GE(other.server, 0);
     LONG rc = 0;
     std::thread waiter([&] {
         char buf[4];
@@ -101,6 +175,9 @@
     kdh_local_shutdown(p.server);
     waiter.join();
     EXPECT_EQ(rc, ERROR_BROKEN_PIPE);
+    // The listener's other connection is not touched by the shutdown.
+    ASSERT_EQ(kdh_local_send(other.client, "on", 2), 0);
+    EXPECT_EQ(next_message(other.server), "on");
 }
 
 }  // namespace
